The resampling code in GeoRaster applies its rules at the image borders unevenly. Columns are wrapped around the antimeridian once, up front, but rows keep raw indexes. The clamp at the poles is therefore written out three times: twice to find which source rows to filter and once to look those rows up. The copies must agree, or a lookup lands outside the buffer. Column and row taps are also stored in different shapes. Please simplify this so that each border rule is stated in one place and both axes are handled alike. Resampled colours and values must stay exactly as they are.

The resample template asks the kernel for four taps per output column and four per output row. A tap position can fall outside the image, so each axis needs a rule for that: columns wrap by remainder, rows clamp to the range 0 to height - 1. The two rules are applied at different times. Columns are resolved as soon as their taps are known, whereas rowTaps keeps what kernel.taps returns and leaves the clamp to whoever reads it.

That delay is the cause of the repetition. The clamp is written once for firstRow, once for lastRow and once more where tap[k] is set to an address in filtered. The buffer holds only the rows from firstRow to lastRow, so the third expression is safe only because it matches the first two. The present comment has to say so: the range uses clamped indexes as the lookup further down does. I prefer code where this agreement cannot be broken by changing one of the three.

The column side has a smaller awkwardness. Its taps are spread over two flat vectors, columnIndex and columnWeight, and both are addressed with 4 * x + k when they are filled and again when they are read. Rows use a vector of CubicKernel::Taps instead. The same idea, four pixels with four weights, therefore has two representations in one function.

I resolve both axes up front into one small struct, PixelTaps, which holds four pixel indexes already inside the image and their four weights. A helper, pixelTaps, runs the kernel over a list of positions and passes each index through a callable that brings it inside. The wrap and the clamp become the two callables, so each is written once and sits next to the axis it belongs to. The comments about the negative remainder and about the repeated edge row move there with them.

A lighter option is a local lambda for the clamp, called from the three present places. It removes the repeated text, but rowTaps would still hold raw indexes and every reader would still have to remember to call it. Changing CubicKernel::Taps is no better, because the kernel knows nothing of image size and its header describes four consecutive indexes from first. A separate struct, private to this source file, keeps that contract intact and makes the resolved state visible in the type.

For the buffer range, I take pixels[0] and pixels[3] of each row. This is valid because clamping never reverses order: the raw indexes ascend, so the clamped ones ascend or repeat, and the first and last bound the other two. They are also the same two numbers that the present code gets by clamping first and first + 3. The inverted starting range, height and 0, still works, since the first row's taps replace both ends. The wrapped column indexes are not ordered in this way, but no range is taken over them.

Take a copy 512 rows high and a row whose first tap is -2. Today the range clamps -2 and 1 to 0 and 1, and the lookup clamps -2, -1, 0 and 1 to 0, 0, 0 and 1. With the new struct, pixels holds 0, 0, 0 and 1 from the start, the range reads 0 and 1 from its ends, and the lookup subtracts firstRow from the same stored values. At the other pole, a first tap of 510 gives 510, 511, 511 and 511 both ways. If that is the only output row, the buffer holds two rows and the offsets are 0, 1, 1 and 1.

For columns, take a copy 1024 wide and a first tap of -1. The present expression yields 1023, 0, 1 and 2, and the wrapping callable does the same arithmetic on the same inputs. The weights are copied unchanged, and both the horizontal and the vertical sums combine the same factors in the same order. The float results should therefore be identical and not merely close, which matters because the relief values are filtered through this template as well as the colours.

The cost is slight. A row entry grows from one index to four, which is small beside the filtered buffer, and the column data is the same size as before but now sits together per column. The clamp runs four times per output row instead of six. Since the struct now uses std::array by name in this source file, I include the array header directly and do not rely on the kernel header for it.

A test should pin down the borders, because that is where a slip would show. Sampling just above the top row, below the bottom row and across the antimeridian on a small image with distinct rows and columns covers both rules, and a constant image should keep its value beyond a pole if the weights sum to 1. A grid with a single output row near a pole is also worthwhile, since its buffer is then as small as it can be. The public methods keep their signatures, so RasterPainter needs no change.

@@ -8,11 +8,34 @@
 #include "mapservice/tiles/GeoRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace mapservice {
 
 namespace {
+
+// The four source pixels that one output position blends along an axis, and their weights. The
+// pixels already lie inside the image.
+struct PixelTaps {
+  std::array<int, 4> pixels;
+  std::array<float, 4> weights;
+};
+
+// The taps of `kernel` at each of `positions`. `inside(pixel)` turns an index that may lie beyond
+// the image into the pixel to read in its place.
+template <typename Inside>
+std::vector<PixelTaps> pixelTaps(const QVector<double> &positions, const CubicKernel &kernel,
+                                 const Inside &inside) {
+  std::vector<PixelTaps> result(positions.size());
+  for (int i = 0; i < positions.size(); ++i) {
+    const CubicKernel::Taps t = kernel.taps(positions[i]);
+    for (int k = 0; k < 4; ++k)
+      result[i].pixels[k] = inside(t.first + k);
+    result[i].weights = t.weights;
+  }
+  return result;
+}
 
 // Separable cubic resampling of `image` at a grid of source positions. `load(line, x, out)`
 // reads the Channels values of pixel x of a scan line; `store(x, y, in)` writes a result.
@@ -28,25 +51,20 @@
     return;
   // The horizontal taps are the same for every source row, so they are worked out once per output
   // column.
-  std::vector<int> columnIndex(4 * n);
-  std::vector<float> columnWeight(4 * n);
-  for (int x = 0; x < n; ++x) {
-    const CubicKernel::Taps t = kernel.taps(columns[x]);
-    for (int k = 0; k < 4; ++k) {
-      // The remainder of a negative index is negative in C++, hence the second step: in a copy
-      // 1024 wide, -1 becomes 1023 and 1024 becomes 0.
-      columnIndex[4 * x + k] = (((t.first + k) % width) + width) % width;
-      columnWeight[4 * x + k] = t.weights[k];
-    }
-  }
-  std::vector<CubicKernel::Taps> rowTaps(m);
-  // Starts as an inverted range that the first row's taps replace. The range uses clamped indexes,
-  // as the lookup further down does, so each tap finds its row in the buffer.
+  const std::vector<PixelTaps> columnTaps = pixelTaps(columns, kernel, [width](int pixel) {
+    // The remainder of a negative index is negative in C++, hence the second step: in a copy
+    // 1024 wide, -1 becomes 1023 and 1024 becomes 0.
+    return (pixel % width + width) % width;
+  });
+  // Taps beyond a pole repeat the edge row, so their weight still counts and the sum stays 1.
+  const std::vector<PixelTaps> rowTaps = pixelTaps(
+      rows, kernel, [height](int pixel) { return std::clamp(pixel, 0, height - 1); });
+  // Starts as an inverted range that the first row's taps replace. Clamped taps stay in ascending
+  // order, so the first and the last of them bound the source rows of an output row.
   int firstRow = height, lastRow = 0;
-  for (int y = 0; y < m; ++y) {
-    rowTaps[y] = kernel.taps(rows[y]);
-    firstRow = std::min(firstRow, std::clamp(rowTaps[y].first, 0, height - 1));
-    lastRow = std::max(lastRow, std::clamp(rowTaps[y].first + 3, 0, height - 1));
+  for (const PixelTaps &taps : rowTaps) {
+    firstRow = std::min(firstRow, taps.pixels[0]);
+    lastRow = std::max(lastRow, taps.pixels[3]);
   }
   std::vector<float> filtered(size_t(lastRow - firstRow + 1) * n * Channels);
   for (int r = firstRow; r <= lastRow; ++r) {
@@ -56,18 +74,17 @@
       float sum[Channels] = {};
       for (int k = 0; k < 4; ++k) {
         float value[Channels];
-        load(line, columnIndex[4 * x + k], value);
+        load(line, columnTaps[x].pixels[k], value);
         for (int c = 0; c < Channels; ++c)
-          sum[c] += columnWeight[4 * x + k] * value[c];
+          sum[c] += columnTaps[x].weights[k] * value[c];
       }
       std::copy(sum, sum + Channels, out);
     }
   }
   for (int y = 0; y < m; ++y) {
     const float *tap[4];
-    // Taps beyond a pole repeat the edge row, so their weight still counts and the sum stays 1.
     for (int k = 0; k < 4; ++k)
-      tap[k] = &filtered[size_t(std::clamp(rowTaps[y].first + k, 0, height - 1) - firstRow) * n * Channels];
+      tap[k] = &filtered[size_t(rowTaps[y].pixels[k] - firstRow) * n * Channels];
     const std::array<float, 4> &w = rowTaps[y].weights;
     for (int x = 0; x < n; ++x) {
       float value[Channels];
